The control benchmarks report each operation as a single figure that covers both the work and the repaint after it. When typing, Select All + Delete or showing the dialog gets slower, the results do not say which part slowed down. The dialog benchmark also mixes ten kinds of control, so a slow kind cannot be picked out.

Show the two parts separately beside each total, and the selection time for Select All + Delete. Measure dialogs made of one kind of control too, labelled by kind. Existing benchmark and counter names must keep their meaning. A dialog that cannot be made should be an error, not a timing.

The three benchmarks all have the same shape. They read the clock, do something to a window, make it paint, and push one number with since(a). That number is right for judging what a user waits for, but it adds together two costs that come from different code. For a typed character the first is the edit's handling of WM_CHAR, and the second is the painting that UpdateWindow forces. For the dialog the first is CreateDialogIndirectSized, and the second is whatever runUntilIdle delivers afterwards.

A small example shows what is lost. Suppose handling a character ends 30 microseconds after the start and the repaint ends at 100. The present loop stores 100 and nothing else. If a later build stores 140, nobody can tell from the counters whether the text handling went from 30 to 70 or the painting from 70 to 110. With a clock reading between the two calls, the first sample becomes 30 of work, 70 of painting and 100 in total, and the next one shows which part moved.

I want one small type to hold this rather than three parallel vectors in every benchmark. Phases takes the three time points of a sample and derives work, paint and total from them. Because all three values come from the same readings, the two steps of a sample always add up to its total, apart from floating-point rounding. Timing each step in a run of its own would not give that, and it would double the running time.

The medians do not have to add up, and the comment on Phases has to say so. Take three samples with work and paint of 10 and 10, 20 and 90, and 90 and 20. The totals are 20, 110 and 110, so the total's median is 110, while the medians of work and paint are both 20. That is correct for medians, but it would look like a bug to someone who reads the counters without the explanation.

The split is only as clean as the controls are. If an edit draws something directly while it handles a message, or a dialog paints part of itself while it is being shown, that time falls on the work side. I do not want to reach into the controls to prevent this, since the benchmark should measure what the public calls do. The comment states the rule, so that the work figure is read as everything up to the return of the call.

For the edit benchmark, the character and the backspace go through the same steps, so a helper that sends WM_CHAR, reads the clock and calls UpdateWindow replaces two copies of the sequence. The loop still alternates 'x' and '\b', so each sample starts from the same text. The counters type_to_repaint_us and backspace_us stay as the medians of the totals, and ratio still divides the typing total by the memmove anchor.

Select All + Delete has two pieces of work before the repaint: EM_SETSEL over the whole text and the VK_DELETE key. I take one more reading after the selection and report its median in a counter of its own. The work step still covers both messages, so work and paint together make up select_all_delete_us. The selection time is an extra detail inside the work step and not a third step to be added. The values are pushed only after the last clock reading, so a growing vector does not land in the measured time.

The extra readings do sit inside the measured interval, so every split total now contains one more call to the steady clock, and the Select All total contains two. That is probably far below a microsecond on the machines this runs on, and it is small beside a repaint. The memmove anchor is not split, because a copy has no painting phase, so its loop stays as it is.

The dialog needs the second kind of breakdown as well. Its template walks through a table of ten kinds with kinds[i % 10], so each kind appears twice among the 20 controls and accounts for only a part of the result. If list boxes became much slower to create, the total would rise, but nothing would point at list boxes. Measuring a dialog filled with a single kind answers that directly, with the same count, the same positions and the same plain pop-up as the anchor.

To get there, the table moves out of twentyControls and each entry gains a readable name. The function then takes a pointer to the first entry and a count, and picks items[i % count]. With all ten entries the bytes are the same as today: for i = 5 the item is the combo box, class 0x85, at x = 158 and y = 44, with identifier 105 and height 40. With only the edit entry and a count of 1, the same i = 5 gives class 0x81 at the same place with the same identifier and a height of 14.

I considered a separate template builder for the single-kind case, but it would repeat the header fields and the layout arithmetic, and the two could drift apart. Sharing the builder has one visible consequence. List boxes and combo boxes are written 40 high while rows are 19 apart, so in a dialog of only those kinds neighbours in a column can overlap. This makes their paint figure include some overdrawing. It is the same in every run, so comparing a kind with itself over time stays fair, but comparing kinds with each other needs that in mind.

The measuring loop itself becomes a shared function that takes the template and the number of samples. The mixed dialog keeps its 101 samples, and each single-kind dialog uses 51, because there are ten of them and an odd count still gives an exact middle. The plain pop-up is split in the same way as the dialog, so its creation and its first paint can be set beside the dialog's own.

Once templates vary, a failed creation deserves attention. CreateDialogIndirectSized answers 0 when it fails. Today the loop would still store the sample, and GetWindowRect on a zero handle would leave r unset, so the plain window would get an arbitrary size. A dialog that was never made would then look like a very fast one. The loop now stops with SkipWithError before it uses the handle, and no counters are reported for that benchmark.

The file has no assertions on timings, and I would not add any, since they depend on the machine. What should be checked by running it is that the three existing benchmarks keep their names and counters, that each gains its work and paint figures, and that the single-kind benchmark appears ten times with ten different labels and no error. I expect dialogs without any tab stop, such as the ones made only of statics or group boxes, to be created normally, but that is the case to look at first.

@@ -2,7 +2,9 @@
 //  - typing one character in the middle of a 32,000-character, 800-line multi-line edit
 //    until its repaint is done, and Select All + Delete, against one memmove of the text;
 //  - a dialog of 20 controls made and shown (WM_INITDIALOG done, first paint finished),
-//    against making and painting one plain pop-up window of the same size.
+//    against making and painting one plain pop-up window of the same size;
+//  - the same for a dialog of 20 controls of one kind, once for each kind.
+// Each total also comes split into the calls that do the work and the painting after them.
 #include <w16testing/harness.h>
 
 #include <w16/controls.h>
@@ -24,8 +26,12 @@
 
 // Microseconds as a double, so that steps shorter than one microsecond still count. The steady
 // clock never runs backwards, which keeps the differences from going negative.
+double between(Clock::time_point a, Clock::time_point b) {
+    return std::chrono::duration<double, std::micro>(b - a).count();
+}
+
 double since(Clock::time_point a) {
-    return std::chrono::duration<double, std::micro>(Clock::now() - a).count();
+    return between(a, Clock::now());
 }
 
 // Takes its own copy, so sorting leaves the caller's samples in order. With an odd count the index
@@ -33,6 +39,37 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Samples of an operation timed in two steps: the calls that do the work, and the painting that
+// follows. The steps of one sample add up to its total; the medians need not, since each is taken
+// from its own list. Anything drawn before the work calls return counts as work.
+struct Phases {
+    std::vector<double> work, paint, total;
+
+    void add(Clock::time_point start, Clock::time_point worked, Clock::time_point painted) {
+        work.push_back(between(start, worked));
+        paint.push_back(between(worked, painted));
+        total.push_back(between(start, painted));
+    }
+
+    // The total has a counter name of its own; the names of the steps start with the prefix.
+    void report(benchmark::State& state, const char* totalName, const std::string& prefix) const {
+        state.counters[totalName] = median(total);
+        state.counters[prefix + "_work_us"] = median(work);
+        state.counters[prefix + "_paint_us"] = median(paint);
+    }
+};
+
+// Sends one character to the edit, repaints it and adds the sample to out.
+void timeChar(HWND e, WPARAM ch, Phases& out) {
+    auto start = Clock::now();
+    SendMessage(e, WM_CHAR, ch, 0);
+    auto worked = Clock::now();
+    // UpdateWindow paints at once instead of waiting for the message loop, which brings the
+    // repaint inside the measured time.
+    UpdateWindow(e);
+    out.add(start, worked, Clock::now());
 }
 
 // Adds no work of its own, so a window of this class costs just what creation, erasing with the
@@ -98,30 +135,22 @@
     int middle = 400 * 40 + 20;
     SendMessage(e, EM_SETSEL, 0, MAKELPARAM(middle, middle));
     h.runUntilIdle();
-    std::vector<double> type, back;
+    Phases type, back;
     for (auto _ : state) {
         // Each typed character is taken out again by the backspace, so every sample starts from
         // the same text and caret position.
         for (int i = 0; i < 501; ++i) {
-            auto a = Clock::now();
-            SendMessage(e, WM_CHAR, 'x', 0);
-            // UpdateWindow paints at once instead of waiting for the message loop, which brings
-            // the repaint inside the measured time.
-            UpdateWindow(e);
-            type.push_back(since(a));
-            a = Clock::now();
-            SendMessage(e, WM_CHAR, '\b', 0);
-            UpdateWindow(e);
-            back.push_back(since(a));
+            timeChar(e, 'x', type);
+            timeChar(e, '\b', back);
         }
     }
     double anchor = memmoveAnchor(text.size());
-    state.counters["type_to_repaint_us"] = median(type);
-    state.counters["backspace_us"] = median(back);
+    type.report(state, "type_to_repaint_us", "type");
+    back.report(state, "backspace_us", "backspace");
     state.counters["memmove_us"] = anchor;
     // Dividing by the memmove of the same number of bytes makes results from faster and slower
     // machines easier to compare.
-    state.counters["ratio"] = median(type) / anchor;
+    state.counters["ratio"] = median(type.total) / anchor;
 }
 
 void BM_EditSelectAllDelete(benchmark::State& state) {
@@ -132,7 +161,9 @@
     std::string text = document();
     HWND e = editor(frame, text);
     h.runUntilIdle();
-    std::vector<double> t;
+    Phases t;
+    // The part of the work step that goes into making the selection.
+    std::vector<double> selection;
     for (auto _ : state) {
         for (int i = 0; i < 51; ++i) {
             // Refilling the edit and letting its painting settle happens before the clock starts,
@@ -143,19 +174,44 @@
             // The end, 32,767, lies past the 32,000 characters, so the selection covers the whole
             // text.
             SendMessage(e, EM_SETSEL, 0, MAKELPARAM(0, 32767));
+            auto selected = Clock::now();
             SendMessage(e, WM_KEYDOWN, VK_DELETE, 0);
+            auto worked = Clock::now();
             UpdateWindow(e);
-            t.push_back(since(a));
+            t.add(a, worked, Clock::now());
+            selection.push_back(between(a, selected));
         }
     }
     double anchor = memmoveAnchor(text.size());
-    state.counters["select_all_delete_us"] = median(t);
+    t.report(state, "select_all_delete_us", "select_all_delete");
+    state.counters["select_all_us"] = median(selection);
     state.counters["memmove_us"] = anchor;
-    state.counters["ratio"] = median(t) / anchor;
-}
-
-// A template of 20 controls of every kind, in the compiled layout.
-std::vector<BYTE> twentyControls() {
+    state.counters["ratio"] = median(t.total) / anchor;
+}
+
+// One kind of control as the template describes it, and its name for the benchmark's label.
+struct Item {
+    BYTE cls;
+    DWORD style;
+    const char* text;
+    const char* kind;
+};
+
+const Item kinds[] = {
+    {0x82, SS_LEFT, "&Label:", "static"},
+    {0x81, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, "text", "edit"},
+    {0x80, BS_AUTOCHECKBOX | WS_TABSTOP, "&Check", "check box"},
+    {0x80, BS_AUTORADIOBUTTON | WS_TABSTOP, "&Radio", "radio button"},
+    {0x83, WS_BORDER | WS_VSCROLL | LBS_NOTIFY | WS_TABSTOP, "", "list box"},
+    {0x85, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, "", "combo box"},
+    {0x84, SBS_HORZ, "", "scroll bar"},
+    {0x80, BS_GROUPBOX, "Group", "group box"},
+    {0x80, BS_PUSHBUTTON | WS_TABSTOP, "&Push", "push button"},
+    {0x80, BS_DEFPUSHBUTTON | WS_TABSTOP, "OK", "default button"}};
+constexpr int kindCount = static_cast<int>(std::size(kinds));
+
+// A template of 20 controls, taken in turn from the count given items, in the compiled layout.
+std::vector<BYTE> twentyControls(const Item* items, int count) {
     std::vector<BYTE> b;
     auto u8 = [&](int v) { b.push_back(static_cast<BYTE>(v)); };
     // Words go out low byte first: 300 is 0x012C and is written as 2C 01. u32 does the same with
@@ -179,26 +235,11 @@
     str("Twenty controls");
     u16(8);
     str("MS Sans Serif");
-    struct Item {
-        BYTE cls;
-        DWORD style;
-        const char* text;
-    };
-    const Item kinds[] = {{0x82, SS_LEFT, "&Label:"},
-                          {0x81, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, "text"},
-                          {0x80, BS_AUTOCHECKBOX | WS_TABSTOP, "&Check"},
-                          {0x80, BS_AUTORADIOBUTTON | WS_TABSTOP, "&Radio"},
-                          {0x83, WS_BORDER | WS_VSCROLL | LBS_NOTIFY | WS_TABSTOP, ""},
-                          {0x85, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, ""},
-                          {0x84, SBS_HORZ, ""},
-                          {0x80, BS_GROUPBOX, "Group"},
-                          {0x80, BS_PUSHBUTTON | WS_TABSTOP, "&Push"},
-                          {0x80, BS_DEFPUSHBUTTON | WS_TABSTOP, "OK"}};
-    // Goes through the ten kinds twice, in two columns and ten rows. For i = 5 the control is at x
-    // = 8 + 150 = 158 and y = 6 + 2 * 19 = 44, has the identifier 105, and is 40 high instead of
-    // 14 because its class is 0x85.
+    // Goes round the items until there are 20 controls, in two columns and ten rows. For i = 5 the
+    // control is at x = 8 + 150 = 158 and y = 6 + 2 * 19 = 44 and has the identifier 105. Classes
+    // 0x83 and 0x85 are written 40 high instead of 14; rows are 19 apart, so they can overlap.
     for (int i = 0; i < 20; ++i) {
-        const Item& k = kinds[i % 10];
+        const Item& k = items[i % count];
         u16(8 + (i % 2) * 150), u16(6 + (i / 2) * 19), u16(140),
             u16(k.cls == 0x83 || k.cls == 0x85 ? 40 : 14);
         u16(100 + i);
@@ -216,23 +257,29 @@
     return msg == WM_INITDIALOG;
 }
 
-void BM_DialogOfTwentyControls(benchmark::State& state) {
+// Shows the template's dialog and a plain pop-up of the same size by turns, and reports both.
+void timeDialog(benchmark::State& state, const std::vector<BYTE>& tmpl, int samples) {
     w16::testing::Harness h;
     registerPlain();
     HWND owner = CreateWindow("BenchPlain", "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 800,
                               600, 0, 0, 0, nullptr);
     h.runUntilIdle();
-    std::vector<BYTE> tmpl = twentyControls();
-    std::vector<double> dialog, plain;
+    Phases dialog, plain;
     for (auto _ : state) {
-        for (int i = 0; i < 101; ++i) {
+        for (int i = 0; i < samples; ++i) {
             auto a = Clock::now();
             HWND d = CreateDialogIndirectSized(0, tmpl.data(), static_cast<DWORD>(tmpl.size()),
                                                owner, benchDialogProc, 0);
+            auto made = Clock::now();
             // Running until idle includes the first paint of the dialog and its controls in the
             // sample.
             h.runUntilIdle();
-            dialog.push_back(since(a));
+            dialog.add(a, made, Clock::now());
+            // A dialog that was never made would pass for a very fast one.
+            if (!d) {
+                state.SkipWithError("the dialog could not be made");
+                return;
+            }
             RECT r;
             // Read while the dialog still exists, since the plain window made next has to cover
             // the same rectangle.
@@ -244,15 +291,27 @@
             a = Clock::now();
             HWND p = CreateWindow("BenchPlain", "Plain", WS_POPUP | WS_CAPTION | WS_VISIBLE, r.left,
                                   r.top, r.right - r.left, r.bottom - r.top, owner, 0, 0, nullptr);
-            h.runUntilIdle();
-            plain.push_back(since(a));
+            made = Clock::now();
+            h.runUntilIdle();
+            plain.add(a, made, Clock::now());
             DestroyWindow(p);
             h.runUntilIdle();
         }
     }
-    state.counters["dialog_shown_us"] = median(dialog);
-    state.counters["plain_popup_us"] = median(plain);
-    state.counters["ratio"] = median(dialog) / median(plain);
+    dialog.report(state, "dialog_shown_us", "dialog");
+    plain.report(state, "plain_popup_us", "plain_popup");
+    state.counters["ratio"] = median(dialog.total) / median(plain.total);
+}
+
+void BM_DialogOfTwentyControls(benchmark::State& state) {
+    timeDialog(state, twentyControls(kinds, kindCount), 101);
+}
+
+// The argument is an index into kinds. Fewer samples than above, as this runs once for each kind.
+void BM_DialogOfOneKind(benchmark::State& state) {
+    const Item& k = kinds[state.range(0)];
+    timeDialog(state, twentyControls(&k, 1), 51);
+    state.SetLabel(k.kind);
 }
 
 } // namespace
@@ -263,4 +322,8 @@
 BENCHMARK(BM_EditTypeInTheMiddle)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditSelectAllDelete)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DialogOfTwentyControls)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DialogOfOneKind)
+    ->DenseRange(0, kindCount - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
